Both control links to a server have to use the same TCP port, because the connection info holds one port per server. A server that is reached through a port forward, with one outside port per link, therefore cannot get two working links. Let each server address optionally carry its own port, written as "host:5010" or, for an IPv6 address, "[::1]:5010". An address without such a port keeps using the server's port and connects as it does today. The warning about links without TLS should name the ports really used. The stored record keeps its shape.

The connection info gives each server two addresses, one TCP port and one TLS flag. `AddressesOf` gathers these for server 0 or for the other server, and `MakeServerLinkConfig` builds the two link configurations from the result. Both configurations receive the same `addresses.port`, so nothing in the record can send the second link to a different port than the first.

That is enough when each link has its own address and the server listens on the same port everywhere. It is not enough when the server sits behind a port forward. There both links typically go to one outside address, and the outside port is what tells them apart. With a single port per server, one of the two links ends up at the wrong target, and the redundancy that the second link should provide is lost.

If someone writes "host:5010" into the address today, the text goes unchanged into the server address of the link, and the port next to it is still the shared one. The connection then probably fails, because "host:5010" is not a host name. So this spelling carries no useful meaning at present, and I can give it one without taking anything away from a working set-up.

The obvious alternative is a second port member per server in the connection info. That changes a stored record and also what is sent with it, since `SendLogin` puts `_connectionInfo->GetRecord()` into the login data. It would also need a change in the record's own declaration. An optional port in the address text keeps the record's members and their types as they are, and a record without such a port behaves as before.

The parsing belongs where the record is turned into link settings, so `AddressesOf` is the natural point. Its result changes from two address references and one port to two targets, each with an address and a port of its own. `IsServerOn`, `MakeServerLinkConfig`, the TLS warning and `ComputeLinkState` all go through it, so they all see the same reading of the text. The targets own their strings, because the address may now be only a part of the stored text.

The main difficulty is IPv6, where colons belong to the address. The last group of "::1" is made of digits, so looking only at the text after the last colon would turn it into an address ":" with port 1. I therefore accept an unbracketed port only when the text holds exactly one colon, which no IPv6 address does. An IPv6 address with a port must be written in brackets, as in "[::1]:5010", and the brackets are dropped so that the link receives the plain address "::1".

Everything that does not match one of these two forms stays as it is: the whole text is the address and the shared port applies. That covers a plain address, "::1", "[::1]" without a port, and a text that starts with a colon. It also covers a suffix that is no port, such as "host:", "host:abc", "host:0" or "host:70000". I prefer this to guessing, because a mistyped port then leads to the same address and port as today and not to a link on some unintended port.

The port number is read digit by digit, and reading stops as soon as the value exceeds the largest 16-bit number. A very long row of digits therefore cannot overflow the 32-bit accumulator. The standard conversion functions would accept leading blanks or a sign, which I do not want in an address field. Zero is refused, since it is no port to connect to.

Take a shared port of 5000 with the first address "gate:5010" and the second "gate:5011". At present the two links get the address "gate:5010" with port 5000 and the address "gate:5011" with port 5000. With the new reading they get "gate" with port 5010 and "gate" with port 5011. If the second address is just "gate", the second link gets "gate" with port 5000, so the two forms can be mixed within one server.

Now take the first address "::1", an empty second address and the same shared port. The present code gives the first link "::1" with port 5000. The new code finds the digit 1 after the last colon, sees that an earlier colon exists, and returns the same pair. The empty second address stays empty with port 5000, so that link still has no target.

Whether a server is on, and whether a link that is down counts as `NotConfigured` or `Disconnected`, depends only on whether the address is empty. A target's address is empty exactly when the stored text is empty: a leading colon or an empty pair of brackets leaves the text whole. `IsServerOn` and `ComputeLinkState` therefore reach the same answers as before for every text. Other code that tests the stored text for emptiness directly probably agrees with them for the same reason.

The TLS warning names one port for the whole server, which would be wrong once the links differ. It keeps its exact wording, "port 5000", when both links use the same port. When only one address is set, it names the port of that address alone. Only with two addresses on different ports does it read "ports 5010 / 5011", in the same order as the two addresses before it. The TLS flag itself remains one setting for both links.

Two comments need care as well. The one on `ServerAddresses` warns about references into the record, which no longer applies. The one in `ComputeLinkState` ties the lifetime of the empty record to references taken from it, and now only `info` is such a reference. At `SendLogin` I note that the record goes out as stored, so a server sees the address together with its port. Whether a server does more with those addresses than keep or show them still has to be checked before the new form is used widely.

A test should store a record with "gate:5010" and "gate:5011" and look at the configuration that reaches the links client: two plain addresses with ports 5010 and 5011. Further cases should pin "[::1]:5010", a bare "::1", "host:70000" and a plain address beside one with a port. One more case should hold the TLS warning to its present text for a record without any port in its addresses. The link states after a connection change deserve a check too, because they must not depend on the port suffix.

@@ -3,6 +3,11 @@
 // ingest_server_messages.cpp.
 
 #include "ingest/server/ingest_server_message_controller.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/host/guid.h"
@@ -60,36 +65,93 @@
          CameUp(before.ConnectionStateB1, after.ConnectionStateB1);
 }
 
-// Holds references into a connection record, so it must not outlive that record.
+// Where one link connects to: the address without a port, and the port.
+struct LinkTarget {
+  std::wstring address;
+  uint16_t port;
+};
+
+// The port that the text spells in decimal digits; none for an empty text, for any other
+// character, for 0 and for a number that is too large for a port.
+std::optional<uint16_t> ParsePort(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - L'0');
+    // Tested with each digit, so that a long row of digits cannot overflow.
+    if (port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Reads a stored server address, which may carry a port of its own: "host:5010", or
+// "[::1]:5010" for an IPv6 address. Any other text is the address as it stands, with the
+// server's shared port. The target's address is empty only for an empty text.
+LinkTarget MakeLinkTarget(const std::wstring& text, uint16_t sharedPort) {
+  const size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return {text, sharedPort};
+  const std::optional<uint16_t> port = ParsePort(std::wstring_view(text).substr(colon + 1));
+  if (!port.has_value()) return {text, sharedPort};
+  if (text.front() == L'[') {
+    // At least one character must stand between the brackets, and the port right behind them.
+    if (colon < 3 || text[colon - 1] != L']') return {text, sharedPort};
+    return {text.substr(1, colon - 2), *port};
+  }
+  // More than one colon without brackets is a bare IPv6 address, whose last group may well look
+  // like a port.
+  if (text.find(L':') != colon) return {text, sharedPort};
+  return {text.substr(0, colon), *port};
+}
+
+// The targets of a server's two links, copied out of the connection record.
 struct ServerAddresses {
-  const std::wstring& first;
-  const std::wstring& second;
-  uint16_t port;
+  LinkTarget first;
+  LinkTarget second;
   bool secure;
 };
+
+// The ports in use, for a log line: one when the links share it or only one address is set, else
+// both in the order of the links.
+std::wstring PortsText(const ServerAddresses& addresses) {
+  const LinkTarget& first = addresses.first;
+  const LinkTarget& second = addresses.second;
+  if (first.address.empty()) return FormatWString(L"port %u", static_cast<unsigned>(second.port));
+  if (second.address.empty() || first.port == second.port) {
+    return FormatWString(L"port %u", static_cast<unsigned>(first.port));
+  }
+  return FormatWString(L"ports %u / %u", static_cast<unsigned>(first.port), static_cast<unsigned>(second.port));
+}
 
 // Server 0 is A and any other number is B; a number that comes from outside has to be
 // range-checked first, as ComputeLinkState does.
 ServerAddresses AddressesOf(const IngestConnectionInfo& info, uint32_t server) {
-  if (server == 0) return {info.ServerIpAddrA1, info.ServerIpAddrA2, info.ServerTcpPortA, info.ServerSecureTcpA};
-  return {info.ServerIpAddrB1, info.ServerIpAddrB2, info.ServerTcpPortB, info.ServerSecureTcpB};
+  if (server == 0) {
+    return {MakeLinkTarget(info.ServerIpAddrA1, info.ServerTcpPortA),
+            MakeLinkTarget(info.ServerIpAddrA2, info.ServerTcpPortA), info.ServerSecureTcpA};
+  }
+  return {MakeLinkTarget(info.ServerIpAddrB1, info.ServerTcpPortB),
+          MakeLinkTarget(info.ServerIpAddrB2, info.ServerTcpPortB), info.ServerSecureTcpB};
 }
 
 // A server is on when one of its addresses is set.
 bool IsServerOn(const IngestConnectionInfo& info, uint32_t server) {
   const ServerAddresses addresses = AddressesOf(info, server);
-  return !addresses.first.empty() || !addresses.second.empty();
+  return !addresses.first.address.empty() || !addresses.second.address.empty();
 }
 
 Network::JsonDoubleLinkConfig MakeServerLinkConfig(const IngestConnectionInfo& info, uint32_t server) {
   // Both links of a server get the same pair of pipe ids, while the two servers get different
   // ones. The ingest's first address is paired with the server's first and the second with the
-  // second; port and TLS setting are shared.
+  // second. The TLS setting is shared, and so is the port unless an address carries its own.
   const std::wstring recvPipe = Quorvel::Core::MakeTcpAudioRecvPipeId(kPipeBase, static_cast<int>(server));
   const std::wstring sendPipe = Quorvel::Core::MakeTcpAudioSendPipeId(kPipeBase, static_cast<int>(server));
   const ServerAddresses addresses = AddressesOf(info, server);
-  return {{info.SelfIpAddr1, addresses.first, addresses.port, addresses.secure, recvPipe, sendPipe},
-          {info.SelfIpAddr2, addresses.second, addresses.port, addresses.secure, recvPipe, sendPipe}};
+  const LinkTarget& first = addresses.first;
+  const LinkTarget& second = addresses.second;
+  return {{info.SelfIpAddr1, first.address, first.port, addresses.secure, recvPipe, sendPipe},
+          {info.SelfIpAddr2, second.address, second.port, addresses.secure, recvPipe, sendPipe}};
 }
 
 // Relies on the roles being numbered like the server indexes, A as 0 and B as 1.
@@ -280,9 +342,9 @@
   for (uint32_t server = 0; server < kServerCount; ++server) {
     const ServerAddresses addresses = AddressesOf(info, server);
     if (!on[server] || addresses.secure) continue;
-    Log(0, FormatWString(L"WARNING: the control links to server %ls (%ls / %ls, port %u) run without TLS",
-                         Letter(server), addresses.first.c_str(), addresses.second.c_str(),
-                         static_cast<unsigned>(addresses.port)));
+    Log(0, FormatWString(L"WARNING: the control links to server %ls (%ls / %ls, %ls) run without TLS",
+                         Letter(server), addresses.first.address.c_str(), addresses.second.address.c_str(),
+                         PortsText(addresses).c_str()));
   }
 
   // Checked only after the logging above, so the settings and the TLS warning appear even when
@@ -321,7 +383,7 @@
   StateValuePtr next = CloneStateValue();
   if (next == nullptr) return nullptr;
   // Stands in when there is no connection info: with all addresses empty, a link that is down
-  // becomes NotConfigured. It must stay in scope as long as the references taken from it below.
+  // becomes NotConfigured. It must stay in scope as long as `info`, which may refer to it.
   const IngestConnectionInfo empty;
   const IngestConnectionInfo& info = _connectionInfo != nullptr ? _connectionInfo->GetRecord() : empty;
   const ServerAddresses addresses = AddressesOf(info, server);
@@ -330,8 +392,8 @@
   // Bit 0 of the mask is the first link and bit 1 the second. For server 0 with both addresses
   // set, a mask of 2 gives A0 Disconnected and A1 Connected, and the update below makes A and the
   // overall state Connected.
-  link0 = LinkState((linkStates & 1u) != 0, addresses.first);
-  link1 = LinkState((linkStates & 2u) != 0, addresses.second);
+  link0 = LinkState((linkStates & 1u) != 0, addresses.first.address);
+  link1 = LinkState((linkStates & 2u) != 0, addresses.second.address);
   next->UpdateServerStates();
   // Without a connected server there is no RTP destination.
   if (next->OverallConnState != ConnectionState::Connected) {
@@ -477,6 +539,7 @@
   // The login needs the configuration's id and channel count, the state's guid and the connection
   // record; if one of the three is missing, none is sent and the caller is not told.
   if (config == nullptr || _state == nullptr || _connectionInfo == nullptr) return;
+  // The record goes out as it is stored, so an address that carries its own port keeps it here.
   IngestLoginData data{_state->guid, config->Id, _brain->GetUserAtHost(), config->NumRtpChannels,
                        _connectionInfo->GetRecord()};
   SendToServer(server, MakeIngestLogin(data));
